The TGPanel tests check the gradient in only half of its arrangements. A single gradient is rendered only left to right, and a gradient split by Percent only top to bottom. No test covers a panel where just one of the two parts has equal colours, although that part should keep the panel's background. The rectangles from GradientFills are also never compared with what the panel paints. Please cover both directions for single and split gradients, check panels with one equal-coloured part, and confirm that the reported fills reproduce the painted inner area. Existing checks must stay.

TGPanel documents a gradient in two parts: Color_1 to Color_2 over the first Percent per cent of the length, then Color_2 to Color_3. It runs left to right when Horizontal and top to bottom otherwise. That gives four basic arrangements, since either direction can be split or not. The present checks take one arrangement from each pair and leave the other two alone.

The strip is the unsplit case. It is resized to `width` by 4, and the loop reads `across.pixel(x, 2)` for each x, so it sees only a gradient that runs in x. The split case reads pixels such as (5, 24), (14, 25) and (5, 104), where y carries the gradient. If the painting code swapped width and height in the direction that is not rendered, neither set of checks would notice.

There is a second gap just after the split checks. `SetColor_2(panel.Color_1())` carries the comment that the first part keeps the background, but `SetColor_3(panel.Color_1())` follows at once. By the next rendering all three colours are equal, so the claim about the first part alone is never tested. Code that dropped the whole gradient as soon as one part had equal colours would go unnoticed there.

The third gap is GradientFills. The header describes it as the solid rectangles the gradient paints over the panel, in painting order. That is a promise about pixels, and the pixel checks here look only at the rendered widget. A caller that draws from the rectangles relies on the two agreeing, so I want a check that ties them together.

For the direction, I add a small helper, `PixelAlong`, which takes a position along the gradient and one across it, and swaps them for a vertical gradient. One set of expected values then serves both directions. The alternative is to write out a mirrored list of coordinates for each direction, but such lists are easy to mistype and tend to drift apart.

The strip loop then keeps its two tuples and its grey formula, and runs each length with Horizontal set to true and to false. With length 600, pixel 5 lies in band 5 / 3 = 1, and its grey is 1 * 127 / 100 = 1. Today that value is checked only at (5, 2); with the change it is checked at (5, 2) in a 600 by 4 image and at (2, 5) in a 4 by 600 image. All the left-to-right comparisons remain, so nothing is loosened.

For the fills, I considered comparing the rectangles one by one with expected coordinates. That would tie the test to details the header leaves open, for example whether an empty last band yields an empty rectangle or none. Replaying them is the better check. I fill an image with the panel's Color, paint every fill over it in order with QPainter, and compare the area of InnerRect with the rendered panel.

The replay needs care in two places. It must start from the panel's own colour, because a part with equal colours is not painted and shows the background. It must also compare only the inside of the bevels, because the fills do not claim to draw the border or bevel lines. The comparison uses `QImage::operator==` on two copies in the same RGB32 format, and I wrap it in EXPECT_TRUE because a printed dump of two images would not help anyone.

The split cases go into a new test rather than into the existing panel. Turning that panel on its side midway would mean turning it back, or else the checks that follow would silently run in a different direction. The new test builds a fresh panel for each combination of case and direction, so no state leaks between them. The existing panel only gains a fills comparison after its pixel check at (5, 104).

I use a bevel of 3 pixels so that an inner area starting at 0 by mistake cannot pass. A horizontal panel is 106 by 16 and a vertical one 16 by 106, which leaves 100 by 10 and 10 by 100 inside. With Percent 20 the split falls after 20 pixels. The interesting positions along the gradient are therefore 0, 19, 20 and 99, which are widget coordinates 3, 22, 23 and 102.

The values follow from the stepping rule in the GradientBands header, start + ((delta * 100 / n) * i) / 100. From black to green 200 over 20 pixels, step 19 gives (200 * 100 / 20 * 19) / 100 = 190, the same value the existing panel checks at (5, 24). When Color_1 and Color_2 are both black and Color_3 is (0, 200, 80), the second part spans 80 pixels. Its last step is 79, which gives green 250 * 79 / 100 = 197 and blue 100 * 79 / 100 = 79. Black must appear at position 20, while positions 0 and 19 show the panel's blue.

The mirrored case, with Color_2 equal to Color_3, must show 190 green at position 19 and blue from position 20 on. Having both cases matters because each catches a mistake the other misses: one would expose code that tests only the first pair of colours, the other code that tests only the second. The case with three equal colours stays in the table too, so that it is rendered in both directions.

The strip used to rely on a new panel being horizontal, since it never set the direction itself. Once the loop sets it explicitly, that default would no longer be exercised by the strip. I therefore pin it directly with `EXPECT_TRUE(panel.Horizontal())` in the defaults test, next to the default colours. The header initialises the member to true, so this states what callers already get.

When one of these checks fails, it has to say which combination failed, so each loop sets a SCOPED_TRACE with the direction, and the split test also traces the case name. The comments that speak of width and x in the strip loop become wrong once it runs both ways, so I reword them in terms of length and pixel. The opening comment should mention the two directions and the fills as well. The expected colours assume a light palette, as the existing pixel checks probably do too, since the header says a dark one shows the colours differently.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour bands GradientBands cuts for a strip and how TGPanel paints them: panels are
  * rendered into images, and single pixels are compared with the band arithmetic, the palette roles
- * of the borders and the panel background. Further tests pin TGPanel's default colours, the
- * clamping of Percent, and which mouse gestures reach TBevelPanel's click handlers.
+ * of the borders and the panel background. Gradients are rendered both left to right and top to
+ * bottom, and GradientFills must reproduce what is painted inside the bevels. Further tests pin
+ * TGPanel's default colours and direction, the clamping of Percent, and which mouse gestures reach
+ * TBevelPanel's click handlers.
  */
 #include "GPanel/GradientBands.h"
 #include "GPanel/TGPanel.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -21,6 +24,25 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// The pixel at `along` in the direction of the gradient and at `across` at right angles to it.
+QRgb PixelAlong(const QImage& image, bool horizontal, int along, int across) {
+    return horizontal ? image.pixel(along, across) : image.pixel(across, along);
+}
+
+// Paints the panel's GradientFills in their order over its plain colour and expects the area inside
+// the bevels to look just as the panel renders it.
+void ExpectFillsMatchRender(TGPanel& panel) {
+    QImage replay(panel.size(), QImage::Format_RGB32);
+    replay.fill(panel.Color());
+    QPainter painter(&replay);
+    for (const TGPanel::TFill& fill : panel.GradientFills()) {
+        painter.fillRect(fill.Rect, fill.Color);
+    }
+    painter.end();
+    const QRect inner = panel.InnerRect();
+    EXPECT_TRUE(Render(panel).copy(inner) == replay.copy(inner)) << "fills differ from the panel";
 }
 
 QRgb Grey(int level) {
@@ -77,17 +99,23 @@
 }
 
 TEST(TGPanel, PaintsItsBandsAcrossOrSplitDownInsideItsBevels) {
-    TGPanel strip; // across, without bevels; the grey of band i is i * level / 100
+    TGPanel strip; // unsplit, without bevels; the grey of band i is i * level / 100
     strip.SetBevelOuter(TBevelCut::None);
     strip.SetColor_1(Qt::black);
     strip.SetColor_2(Qt::white);
-    // Integer arithmetic throughout: at width 600, x = 5 lies in band 5 / 3 = 1, whose grey is 1 *
-    // 127 / 100 = 1.
-    for (const auto& [width, size, level] : {std::tuple{100, 1, 255}, std::tuple{600, 3, 127}}) {
-        strip.resize(width, 4);
-        const QImage across = Render(strip);
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(across.pixel(x, 2), Grey(x / size * level / 100)) << width << ", x " << x;
+    // Integer arithmetic throughout: at length 600, pixel 5 lies in band 5 / 3 = 1, whose grey is
+    // 1 * 127 / 100 = 1.
+    for (const auto& [length, size, level] : {std::tuple{100, 1, 255}, std::tuple{600, 3, 127}}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "across" : "down");
+            strip.SetHorizontal(horizontal);
+            strip.resize(horizontal ? QSize(length, 4) : QSize(4, length));
+            const QImage image = Render(strip);
+            for (int i = 0; i < length; ++i) {
+                ASSERT_EQ(PixelAlong(image, horizontal, i, 2), Grey(i / size * level / 100))
+                    << length << ", pixel " << i;
+            }
+            ExpectFillsMatchRender(strip);
         }
     }
 
@@ -117,6 +145,7 @@
     EXPECT_EQ(image.pixel(5, 24), qRgb(0, 190, 0)); // 20 px for 200 steps: 10 per pixel
     EXPECT_EQ(image.pixel(14, 25), qRgb(0, 200, 0));
     EXPECT_EQ(image.pixel(5, 104), qRgb(0, 200, 79)); // 80 px for 80 steps
+    ExpectFillsMatchRender(panel);
 
     panel.SetColor_2(panel.Color_1()); // the first part keeps the background
     panel.SetColor_3(panel.Color_1());
@@ -130,8 +159,53 @@
     EXPECT_EQ(Render(panel).pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
+TEST(TGPanel, SplitsEitherWayAndLeavesEqualPartsToTheBackground) {
+    const QRgb background = QColor(Qt::blue).rgb();
+    const QColor black(0, 0, 0), green(0, 200, 0), teal(0, 200, 80);
+    struct Case {
+        const char* Name;
+        QColor First, Middle, Last;
+        QRgb Start, BeforeSplit, AfterSplit, End; // pixels 0, 19, 20 and 99 of the gradient
+    };
+    const Case cases[] = {
+        {"two parts", black, green, teal, black.rgb(), qRgb(0, 190, 0), green.rgb(),
+         qRgb(0, 200, 79)},
+        // 80 px for 200 steps: 2.5 per pixel, so step 79 is truncated to 197 green.
+        {"first part equal", black, black, teal, background, background, black.rgb(),
+         qRgb(0, 197, 79)},
+        {"second part equal", black, green, green, black.rgb(), qRgb(0, 190, 0), background,
+         background},
+        {"all equal", black, black, black, background, background, background, background},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "across" : "down");
+            TGPanel panel;
+            panel.SetColor(Qt::blue);
+            panel.SetBevelWidth(3);
+            panel.SetHorizontal(horizontal);
+            panel.SetPercent(20);
+            panel.SetColor_1(c.First);
+            panel.SetColor_2(c.Middle);
+            panel.SetColor_3(c.Last);
+            // The outer bevel takes 3 pixels on each side, so the gradient starts at 3.
+            panel.resize(horizontal ? QSize(106, 16) : QSize(16, 106));
+            EXPECT_EQ(panel.contentsRect(),
+                      horizontal ? QRect(3, 3, 100, 10) : QRect(3, 3, 10, 100));
+            const QImage image = Render(panel);
+            EXPECT_EQ(PixelAlong(image, horizontal, 3, 3), c.Start);
+            EXPECT_EQ(PixelAlong(image, horizontal, 22, 3), c.BeforeSplit);
+            EXPECT_EQ(PixelAlong(image, horizontal, 23, 12), c.AfterSplit);
+            EXPECT_EQ(PixelAlong(image, horizontal, 102, 12), c.End);
+            ExpectFillsMatchRender(panel);
+        }
+    }
+}
+
 TEST(TGPanel, DefaultsAndPercentClamp) {
     TGPanel panel;
+    EXPECT_TRUE(panel.Horizontal()); // left to right unless told otherwise
     // Color_1 starts as the palette's Button colour and Color_3 as cyan.
     EXPECT_EQ(panel.Color_1(), panel.palette().color(QPalette::Button));
     EXPECT_EQ(panel.Color_3(), QColor(0, 255, 255));
